The PrintRun tests do not check which orders reach the printer. The fixture only counts prints, so a run that printed one order twice and skipped another would still pass, and the read error case checks nothing about printing. Since printing the right orders is the whole point of a run, the tests should verify the order numbers themselves: for a single order, for growing batches, for runs spread over several ticks, after a read error, after cancelling, and for an empty selection. The existing state, percentage, batch size and clock expectations must stay.

The fixture stands in for three things that a PrintRun needs: a reader, a printer and a clock. The reader hands out numbers[next++], and the printer does ++printed and adds cost to now. So the only traces that a print leaves behind are an int that went up by one and a clock that moved on by cost. The printer never looks at what has been read, and the information is lost at that point.

This is a defect in the fixture, because PrintRun's contract is about more than a count. Its Printer is documented as printing the order last read, and start() already reads the first order. The run therefore has to interleave the two callbacks correctly: print the current order, then read the next one. If that interleaving went wrong, the number of prints could easily stay right while the printed orders were wrong.

Take the batch test as an example. After the first tick it expects f.printed to be 8. Suppose a faulty run printed the orders 1, 1, 3, 4, 5, 6, 7, 8, so that order 1 comes out twice and order 2 is lost. The counter is 8, the clock is at 80, and every check around it passes. If printed holds the numbers instead, it is compared with the first eight entries of many, and the second element, 1 against 2, makes the test fail.

The read error case has a wider gap. It gives the fixture the orders 1, 2 and 3, makes the reader fail once next is 1, and then checks only that the state is Cancelled. A run that dropped order 1 on the error would pass, although that order was read successfully and should be on paper. With the recorded numbers, the expected content after the tick is exactly one entry, 1.

I make printed a vector of order numbers and let the reader remember the number it last handed out in lastRead. The printer then pushes lastRead. This mirrors the documented meaning of the Printer callback, so the fixture records what a real printer would have put on paper at that moment.

An alternative is to have the printer push numbers[next - 1], which needs no extra member. I decide against it because a print before any successful read would index out of bounds, and a faulty run would then end in undefined behaviour instead of a readable failure. With lastRead starting at 0, such a print records 0, which is not a number in any list that these tests compare. A print after the reader has returned End or Failed records the previous number again, so it shows up as a duplicate.

Another option is to keep the counter and add the vector beside it. That would leave two members saying nearly the same thing, and a later test could go on using the weaker one. Comparing whole vectors already includes the length, so replacing the count loosens nothing: the single order test goes from expecting 1 to expecting a list that holds just 7, and the batch test still fixes eight and then sixteen prints.

The existing tests exercise either one order or the opening ticks of a long run, so I also want a case that goes from start() to Completed with several orders. It uses twelve numbers with gaps, from 3 to 60, so that an expectation cannot be met by a mere running index. It repeats the run at costs of 0, 10 and 100 hundredths. The first two leave room for the batch to grow. At 100 an order uses the whole of kTimeSlice, so the batch should stay at one order and the run should cross many tick boundaries.

That case needs a loop over tick(), and an unbounded one would hang if a run never finished. I limit it to as many ticks as there are orders, which suffices as long as each tick prints at least one order, and stop early when the state leaves Running. If the limit is reached too soon, the check for Completed fails and the message names the cost. I avoid asserting how many ticks are used, because that belongs to the batch test and its exact thresholds.

Cancelling deserves one more case. The batch test cancels after sixteen orders and checks that nothing follows. The other edge is a cancel between start() and the first tick, when an order has been read but not yet printed. There the list must stay empty. The multi-order case also checks that the list is empty directly after start(), so an order printed too early is noticed as well. For the empty selection, the same check belongs next to the Cancelled state.

After a read error I also call tick() a second time. The error leaves the run Cancelled, the same state that cancel() sets, so a further tick should print nothing, and the list must still hold only order 1. This is the situation where lastRead still contains an old number, so a stray print would appear as 1, 1. In the batch test I take the expected lists from many itself, because it is the source the reader works through, and I use the same sixteen entries before and after the cancel.

Nothing outside the tests has to change, and the new expectations follow from the documented callbacks together with the checks that already hold: one tick prints a single order and completes the run, and a cancelled run prints no more. The remaining assumption is that a batch never falls below one order. None of the chosen costs should push it there, since even 100 for one order stays under one and a half slices. The comment at the top lists what the tests cover, so it should mention the printed orders too.

@@ -1,5 +1,5 @@
-// The print run's reading: percentages, the end of the selection, read errors, and the batch that
-// grows while ticks are short and shrinks when one runs long.
+// The print run's reading: percentages, the orders that reach the printer, the end of the selection,
+// read errors, and the batch that grows while ticks are short and shrinks when one runs long.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
     unsigned cost = 0;
     unsigned now = 0;
     std::size_t next = 0;
-    int printed = 0;
+    std::uint32_t lastRead = 0;
+    std::vector<std::uint32_t> printed; // for each print, the number of the order last read
     std::vector<int> shown;
     bool failAfterFirst = false;
 
@@ -26,11 +27,12 @@
             [this](std::uint32_t& n) {
                 if (failAfterFirst && next == 1) return PrintRun::Read::Failed;
                 if (next >= numbers.size()) return PrintRun::Read::End;
-                n = numbers[next++];
+                lastRead = numbers[next++];
+                n = lastRead;
                 return PrintRun::Read::Ok;
             },
             [this] {
-                ++printed;
+                printed.push_back(lastRead);
                 now += cost;
             },
             [this] { return now; }, low, high);
@@ -48,8 +50,37 @@
     EXPECT_EQ(run.percentage(), 50);
     run.tick();
     EXPECT_EQ(run.state(), PrintRun::State::Completed);
-    EXPECT_EQ(f.printed, 1);
+    EXPECT_EQ(f.printed, std::vector<std::uint32_t>{7});
     EXPECT_EQ(f.shown, std::vector<int>{50});
+}
+
+TEST(PrintRun, OrdersArePrintedOnceInTheOrderRead) {
+    // Numbers with gaps. Costs of 0 and 10 let the batch grow; at 100 an order fills the time slice,
+    // so the run is spread over many ticks.
+    const std::vector<std::uint32_t> numbers = {3, 4, 8, 9, 15, 20, 21, 33, 40, 41, 57, 60};
+    for (unsigned cost : {0u, 10u, 100u}) {
+        Fixture f(numbers, cost);
+        PrintRun run = f.make(numbers.front(), numbers.back());
+        ASSERT_TRUE(run.start()) << "cost " << cost;
+        EXPECT_TRUE(f.printed.empty()) << "cost " << cost;
+
+        // A tick prints at least one order, so a tick for each order is enough.
+        for (std::size_t i = 0; i < numbers.size() && run.state() == PrintRun::State::Running; ++i) {
+            run.tick();
+        }
+        EXPECT_EQ(run.state(), PrintRun::State::Completed) << "cost " << cost;
+        EXPECT_EQ(f.printed, numbers) << "cost " << cost;
+    }
+}
+
+TEST(PrintRun, CancelBeforeTheFirstTickPrintsNothing) {
+    Fixture f({1, 2, 3});
+    PrintRun run = f.make(1, 3);
+    ASSERT_TRUE(run.start());
+    // The first order is read by now, but not printed.
+    run.cancel();
+    run.tick();
+    EXPECT_TRUE(f.printed.empty());
 }
 
 TEST(PrintRun, PercentageOfTheRange) {
@@ -77,6 +108,7 @@
     PrintRun none = empty.make(0, 4294967295u);
     EXPECT_FALSE(none.start());
     EXPECT_EQ(none.state(), PrintRun::State::Cancelled);
+    EXPECT_TRUE(empty.printed.empty());
 
     Fixture failing({1, 2, 3});
     failing.failAfterFirst = true;
@@ -84,6 +116,12 @@
     ASSERT_TRUE(run.start());
     run.tick();
     EXPECT_EQ(run.state(), PrintRun::State::Cancelled);
+
+    // The order read before the error is printed, and a further tick does not print it again.
+    const std::vector<std::uint32_t> onlyFirst = {1};
+    EXPECT_EQ(failing.printed, onlyFirst);
+    run.tick();
+    EXPECT_EQ(failing.printed, onlyFirst);
 }
 
 TEST(PrintRun, BatchDoublesWhileTicksAreShortAndHalvesWhenLong) {
@@ -95,18 +133,19 @@
     PrintRun run = f.make(1, 10000);
     ASSERT_TRUE(run.start());
     run.tick();
-    EXPECT_EQ(f.printed, 8);
+    EXPECT_EQ(f.printed, std::vector<std::uint32_t>(many.begin(), many.begin() + 8));
     EXPECT_EQ(run.recordsPerCycle(), 8); // 80 used: not doubled again, not over 1.5 slices
     EXPECT_EQ(f.now, 80u);
 
     // A slow order: one tick of 8 orders takes 400, over one and a half slices.
     f.cost = 50;
     run.tick();
-    EXPECT_EQ(f.printed, 16);
+    const std::vector<std::uint32_t> firstSixteen(many.begin(), many.begin() + 16);
+    EXPECT_EQ(f.printed, firstSixteen);
     EXPECT_EQ(run.recordsPerCycle(), 4);
 
     // Cancelled between ticks: nothing more is printed.
     run.cancel();
     run.tick();
-    EXPECT_EQ(f.printed, 16);
+    EXPECT_EQ(f.printed, firstSixteen);
 }
